While a player window is being dragged to a new size, its soft shadow is recomputed from scratch for each new size that gets painted, even when a change of a pixel or so leads to exactly the same shadow image. Each recomputation also blurs a full two-dimensional buffer, although the shape being blurred is always a plain rectangle. This work falls into painting, where it competes with the video for time. Make resizing cheaper by avoiding rebuilds that change nothing and by reducing the cost of the rebuilds that remain. The shadow must keep its present look and placement.

The cost sits in paint(). It compares m_shadowFor with m_size and calls makeShadow() whenever the two differ. During a drag of the bounding box the size changes all the time, so practically every repaint in the drag builds a new image. The comparison is on exact item units, whereas the image is made at an eighth of the size and rounded up to whole pixels, so the test is far finer than the thing it guards.

Take a window of 1632 x 918. The image core is 204 x 115 pixels, because 114.75 rounds up. If a drag makes the window 1626 units wide at the same 16:9 ratio, the height is about 914.6, and the core is still 204 x 115. The present test sees a different QSizeF and rebuilds an identical image. At 1624 units the width gives exactly 203 pixels, and only there does the image really change. I therefore want paint() to compare the rounded pixel sizes, computed by the same helper that makeShadow() uses, so that the two cannot drift apart.

The second weakness is the blur itself. With 6 pixels of padding on each side, the standard window needs a buffer of 216 x 127, which is 27432 floats. blurAlpha() runs three row passes and three column passes over all of it, so about 165000 running-sum steps for each rebuild. Yet the input is a filled rectangle, which is the product of a one-dimensional profile across and another one down. A row pass touches only the first factor and a column pass only the second, so the blurred result is still such a product. Blurring the two profiles takes 3 * (216 + 127) = 1029 steps, and one pass over the image then multiplies them together.

I considered postponing the rebuild until the drag ends and stretching the old image in the meantime. That would distort the soft edge while the user is looking at it, and it would need a signal for the end of the drag. A coarser shadow scale would also be cheaper, but it would change the look. Using the product form keeps the radius, the padding and the number of passes, so the only possible deviation is in the last bits of float arithmetic before alpha is rounded to an integer.

A few pixels confirm this. With a radius of 2, the first content pixel of a long enough profile has the value 72/125, or 0.576, after three passes. Halfway down the left side the other profile is 1, so the alpha is 0.576 * 96 = 55.296, which is stored as 55. At the corner of the content it is 0.576 * 0.576 * 96, about 31.85, which is stored as 32. The two-dimensional blur and the product of the profiles both give these values.

The looser comparison has one trap. A default QSizeF is -1 by -1, and the qMax in the rounding turns that into a core of 1 x 1. A first window of at most 8 x 8 units would give the same core, and paint() would then draw a null image. So the condition also has to ask whether m_shadow is null. m_shadowFor keeps holding the size for which the image was last built, which means that it can now lag slightly behind m_size.

Placement is safe when an image is kept. The target rectangle comes from shadowRect(m_shadow), which reads the image's own dimensions, and those are equal whenever the rounded sizes are equal. The clip that leaves out the window is still taken from rect(), so it follows the exact size on each paint. The file's opening comment says that the image is rebuilt when the size has changed, and that needs to become more precise.

A test should paint the window at 1632 x 918 and at 1626 wide with the matching height, and check that the shadow around both looks right. It should also cover a first paint at a tiny size, and compare edge and corner alphas with the values above. A tolerance of one alpha step is sensible there because of the float rounding.

@@ -3,7 +3,7 @@
  * applySize() stores a new size and passes it to the renderer, the controls and the bounding box,
  * while a drag on the box comes back through onBoundingBoxResizing(). The maximize button saves
  * the former place and size in m_restoreRect for the way back. paint() draws only the soft shadow
- * around the window, from an image that is rebuilt when the size has changed.
+ * around the window, from an image that is rebuilt when its size in whole pixels has changed.
  */
 #include "boardplayermediaobject.h"
 
@@ -35,18 +35,15 @@
 // The shadow is soft: it is made at an eighth of the size and drawn scaled up.
 constexpr qreal kShadowScale = 0.125;
 
-// Three passes of a box blur in each direction: close to a Gaussian.
-void blurAlpha(std::vector<float> &a, int w, int h, int radius)
+// Three passes of a box blur along each of the two profiles: close to a Gaussian.
+void blurProfiles(std::vector<float> &across, std::vector<float> &down, int radius)
 {
     std::vector<float> line;
-    // The at function maps a line number and an index to a pixel, so one pass serves both rows and
-    // columns. The line is copied out first, as the results overwrite pixels that the sum still
-    // has to subtract.
-    const auto pass = [&](int count, int length, auto at) {
-        line.resize(size_t(length));
-        for (int n = 0; n < count; ++n) {
-            for (int i = 0; i < length; ++i)
-                line[size_t(i)] = at(n, i);
+    for (std::vector<float> *profile : {&across, &down}) {
+        const int length = int(profile->size());
+        for (int k = 0; k < 3; ++k) {
+            // Copied out first, as the results overwrite values that the sum still has to subtract.
+            line = *profile;
             // Running sum over i - radius to i + radius, with everything outside the line counted
             // as 0. Each step adds one value and drops one, so the cost per pixel does not grow
             // with the radius.
@@ -54,16 +51,12 @@
             for (int i = -radius; i <= radius; ++i)
                 sum += (i >= 0 && i < length) ? line[size_t(i)] : 0.f;
             for (int i = 0; i < length; ++i) {
-                at(n, i) = sum / float(2 * radius + 1);
+                (*profile)[size_t(i)] = sum / float(2 * radius + 1);
                 const int out = i - radius;
                 const int in = i + radius + 1;
                 sum += (in < length ? line[size_t(in)] : 0.f) - (out >= 0 ? line[size_t(out)] : 0.f);
             }
         }
-    };
-    for (int k = 0; k < 3; ++k) {
-        pass(h, w, [&](int y, int x) -> float & { return a[size_t(y) * size_t(w) + size_t(x)]; });
-        pass(w, h, [&](int x, int y) -> float & { return a[size_t(y) * size_t(w) + size_t(x)]; });
     }
 }
 
@@ -73,28 +66,37 @@
 constexpr qreal kShadowMargin = kShadowPad / kShadowScale;
 static_assert(kShadowPad >= kShadowBlur * kShadowScale, "the shadow image holds the whole blur");
 
+// The content's size in whole image pixels, without the padding. Equal results mean equal shadows.
+QSize shadowCore(const QSizeF &content)
+{
+    return QSize(qMax(1, int(std::ceil(content.width() * kShadowScale))),
+                 qMax(1, int(std::ceil(content.height() * kShadowScale))));
+}
+
 QImage makeShadow(const QSizeF &content)
 {
     const int pad = kShadowPad;
     // Content of 1632 x 918 becomes 204 x 115 pixels (114.75 rounded up), and 216 x 127 with the
     // padding on both sides.
-    const int w = qMax(1, int(std::ceil(content.width() * kShadowScale)));
-    const int h = qMax(1, int(std::ceil(content.height() * kShadowScale)));
-    const int W = w + 2 * pad;
-    const int H = h + 2 * pad;
-    std::vector<float> alpha(size_t(W) * size_t(H), 0.f);
-    for (int y = pad; y < pad + h; ++y)
-        std::fill_n(alpha.begin() + qint64(y) * W + pad, w, 1.f);
+    const QSize core = shadowCore(content);
+    const int W = core.width() + 2 * pad;
+    const int H = core.height() + 2 * pad;
+    // A rectangle is the product of a profile across and one down, and it stays one under a blur
+    // along rows and columns. So only the two profiles are blurred, not the whole image.
+    std::vector<float> across(size_t(W), 0.f);
+    std::vector<float> down(size_t(H), 0.f);
+    std::fill_n(across.begin() + pad, core.width(), 1.f);
+    std::fill_n(down.begin() + pad, core.height(), 1.f);
     // The radius is 6 / 3 = 2. Three passes spread the edge by 3 * 2 = 6 pixels, exactly the
     // padding, so the blur is not cut off at the image's border.
-    blurAlpha(alpha, W, H, qMax(1, pad / 3));
+    blurProfiles(across, down, qMax(1, pad / 3));
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < H; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         // Black stays 0, 0, 0 under premultiplied alpha, so only the alpha is computed; full
         // coverage gives 0x60, that is 96.
         for (int x = 0; x < W; ++x)
-            row[x] = qRgba(0, 0, 0, qBound(0, int(alpha[size_t(y) * size_t(W) + size_t(x)] * kShadowAlpha + 0.5f), 255));
+            row[x] = qRgba(0, 0, 0, qBound(0, int(across[size_t(x)] * down[size_t(y)] * kShadowAlpha + 0.5f), 255));
     }
     return image;
 }
@@ -154,8 +156,8 @@
 {
     if (!painter || m_size.isEmpty())
         return;
-    // Blurring is costly, so the image is kept until the size differs.
-    if (m_shadowFor != m_size) {
+    // Many sizes in a drag share one image, so it is kept until its size in whole pixels differs.
+    if (m_shadow.isNull() || shadowCore(m_shadowFor) != shadowCore(m_size)) {
         m_shadow = makeShadow(m_size);
         m_shadowFor = m_size;
     }
